The line-by-line stream lookup returns the wrong value when the second field of the matching line is in double quotes. The value is cut at a comma inside the quotes, and the quote characters are returned with it. Well-formed quoted second fields should come back as the text they stand for, so that this peer answers correctly on such tables. Unquoted fields must give what they give today.

Once a line's first field matches the key, `streamLookup` returns the characters after the first comma, up to the next `,` or `\r` or the end of the line. That search knows nothing about quotes. With key `01234` and the line `01234,"Soins, suite",9`, it stops at the comma inside the quotes and returns `"Soins`, with a stray opening quote. With key `01235` and the line `01235,"Acte ""bis""",9`, nothing is cut off, but the result is the raw `"Acte ""bis"""`. The benchmark registers this function under "ifstream" beside an expected answer, so a wrong value probably makes the comparison useless for such a table.

I want to put the reading of a field into a small helper next to `matches`, and let `streamLookup` pass it the line and `end + 1`. If the field starts with a quote, the helper collects characters until the closing quote and turns each doubled quote into one. The first example then gives `Soins, suite` and the second gives `Acte "bis"`. If the field does not start with a quote, the helper runs the same `find_first_of(",\r", ...)` and `substr` as now, so unquoted fields keep their values.

A smaller alternative is to keep the present expression and strip the outer quotes from its result. That cannot work for the first example, because the text after the inner comma is already lost by then. Searching for `",` as the end of the field is not enough either: it misses a quoted field at the end of the line, and it can stop inside a field where a doubled quote is followed by a comma. Walking over the characters handles these cases, and it happens only for the one line that matched. An unquoted field pays for a single extra comparison, so what the benchmark measures for it should hardly change.

Malformed fields need a decision. I accept a closing quote only if a comma, a `\r` or the end of the line follows it. A field such as `"Acte" simple`, or one whose quote is never closed, falls through to the plain search and returns what it returns today. That seems better than guessing, and it confines the new result to properly quoted fields. An empty quoted field, `""`, now gives an empty string instead of two quote characters, just as an empty unquoted field does. The start position can equal the length of the line when the comma is its last character; both `compare` and `substr` accept that position.

A test should pin down the two examples above, a quoted field that ends the line with and without a `\r`, and an unclosed quote that keeps its present result. It should also repeat an unquoted lookup with a `?` in the key. Whether any current table has quoted second fields still has to be checked, because the expected answers for it would have to be without the quotes too.

@@ -50,6 +50,26 @@
                     [](char wanted, char c) { return wanted == c || wanted == '?'; });
 }
 
+std::string fieldAt(const std::string &line, std::size_t start) {
+  // A field in quotes may hold commas, and a doubled quote in it stands for a single one.
+  if (line.compare(start, 1, "\"") == 0) {
+    std::string text;
+    for (std::size_t at = start + 1; at < line.size(); ++at) {
+      if (line[at] != '"') {
+        text += line[at];
+        continue;
+      }
+      // The end of the line ends the field as a comma does.
+      const char next = at + 1 < line.size() ? line[at + 1] : ',';
+      if (next == ',' || next == '\r') return text;
+      if (next != '"') break;
+      text += line[++at];
+    }
+  }
+  // Without quotes, or with quotes that are not closed properly, the field is taken as it stands.
+  return line.substr(start, line.find_first_of(",\r", start) - start);
+}
+
 }  // namespace
 
 std::string streamLookup(const std::string &path, const std::string &key) {
@@ -61,7 +81,8 @@
     // comma. With key "0123?", the line "01234,Acte de soins 01234,..." yields "Acte de soins
     // 01234".
     if (end != key.size() || !matches(key, line)) continue;
-    return line.substr(end + 1, line.find_first_of(",\r", end + 1) - end - 1);
+    // The line "01234,"Soins, suite",..." yields "Soins, suite", without the quotes of the table.
+    return fieldAt(line, end + 1);
   }
   return {};
 }
